Two of the worker checks report a breach in words that do not fit it. When a worker has given one of its two hints before the power-on, the message still says "before the hints", and nobody learns which one is missing. When a call after power-on has no matching power-on, the message always blames one that "did not succeed", even if the thread made none, its last one has not returned, or it brought up another sensor. The message should name the actual cause and, in the latter two cases, also refer to the power-on's event. Which records count as breaches must not change.

Both checks find the right breaches but describe them too coarsely. `sensorsBeforeHints` asks `hasHints()`, which folds `hasAffinity` and `isCritical` into one boolean, so the message can only say "before the hints". `callsAfterNoPowerOn` keeps one optional sensor per thread in `up`. That optional is empty when the thread has made no power-on, when a power-on is still under way and when one has failed, so by the time the breach is written the difference is lost.

The second message is worse than vague, because it can be false. The condition `up[event.thread] == event.sensor` also fails when the thread's power-on succeeded for a different sensor, and the text then still speaks of a power-on that did not succeed. Somebody who reads it looks for a failure that the record does not contain. `Breach::text` is meant to say what happened, so a wrong cause there is a defect in the check's own output.

For the hints, I replace `hasHints()` with `missingHints()`, which returns the words that follow "before" and an empty view when nothing is missing. If both hints are missing it returns "the hints", so that message stays exactly as it is. If one is missing it names that one. Keeping `hasHints()` beside a separate function for the words would mean testing the same two flags in two places, and they could drift apart.

For the calls, each thread gets a `LastPowerOn` with two members: the index of the latest event of its last power-on, and the sensor that came up. The index is enough to tell the cases apart later. No index means that the thread has no power-on, a `SensorPowerOn` there means that it has not returned, and a `SensorPowerOnDone` tells by its `number` whether it failed. An enumeration of states would also work, but it would repeat what the event already says and would still need the index for the reference.

Take a thread whose events are `Affinity` at index 0 and `SensorPowerOn` at index 1, for a sensor 3 named tele. At present the breach reads "sensor tele is powered on before the hints" and refers to event 1. With the change it reads "sensor tele is powered on before its worker is marked critical" and still refers to event 1. If `CriticalTask` stands at index 0 instead, the text ends in "before its worker's affinity is set".

For the other check, take sensors 3 and 4 without names and one thread: `SensorPowerOn` for 3 at index 0, `SensorPowerOnDone` for 3 with `number` 1 at index 1, and `SensorAfterPowerOn` for 4 at index 2. Today this gives "sensor 4 has its call after a power-on that did not succeed" with event 2 alone. It becomes "sensor 4 has its call after the power-on of sensor 3" with events 1 and 2. If the event at index 1 is absent and the call is for sensor 3, the text becomes "sensor 3 has its call before the power-on of sensor 3 has returned" with events 0 and 1.

The decision whether there is a breach must stay as it is, so `up` keeps its rules inside the new struct. A `SensorPowerOn` clears it, a `SensorPowerOnDone` with a known 0 leaves it alone, and any other `SensorPowerOnDone`, including one with an unknown `number`, sets it to the event's sensor. The comparison with the call's sensor is the same too, so a call with an unknown sensor still holds where `up` is empty. A successful end with an unknown sensor leaves `up` empty as well, and a later call for a known sensor is then described as following the power-on of "sensor ?", which is all that the record says.

The events in a breach need some care, because `Breach` requires the one that broke the rule to come last. The power-on's event therefore goes before the call, as `workersOfSeveralSensors` probably does for its pair. A failed power-on keeps both its present text and its single event, since that message is already right and other code may well compare it. The new words only reach people through `Breach::text`, and I expect that nothing parses them, but existing tests that match the text for a single missing hint or for a thread without a power-on still have to be checked.

Tests should pin down the three hint messages, with the one for both hints unchanged, and that a worker with both hints gives no breach. For the calls they should cover a thread without a power-on, one that has not returned, one that failed and one that brought up another sensor, each with its exact text and event indices. A call after a successful power-on of its own sensor must still give nothing, and so must one whose `SensorPowerOnDone` has an unknown `number`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeqcam::tool {
@@ -21,7 +22,13 @@
     std::optional<std::uint32_t> poweredOn;  // index of the event
     std::size_t requestsThen = 0;            // that had begun at the power-on
 
-    [[nodiscard]] bool hasHints() const { return hasAffinity && isCritical; }
+    // What it has yet to do before it may power on, to follow "before". Empty: it has both hints.
+    [[nodiscard]] std::string_view missingHints() const {
+        if (!hasAffinity && !isCritical) return "the hints";
+        if (!hasAffinity) return "its worker's affinity is set";
+        if (!isCritical) return "its worker is marked critical";
+        return {};
+    }
 };
 
 // Shows each power-on of a sensor to `see`, with what its thread had done before.
@@ -44,14 +51,35 @@
     }
 }
 
+// How far the last power-on of a thread has come.
+struct LastPowerOn {
+    std::optional<std::uint32_t> event;  // index of its latest event; none: the thread has no power-on
+    std::optional<std::int32_t> up;      // the sensor that came up
+};
+
+// The breach by the call at `index`, whose sensor `last` did not bring up: says what `last` did instead.
+Breach callWithoutPowerOn(Record const& record, std::uint32_t index, LastPowerOn const& last) {
+    std::string const call = sensorPhrase(record, record.events[index].sensor) + " has its call ";
+    if (!last.event) return {call + "on a thread without a power-on", {index}};
+    Event const& event = record.events[*last.event];
+    if (event.kind == Kind::SensorPowerOnDone && event.number.value_or(1) == 0)
+        return {call + "after a power-on that did not succeed", {index}};
+    std::string const powerOn = "the power-on of " + sensorPhrase(record, event.sensor);
+    if (event.kind == Kind::SensorPowerOn)
+        return {call + "before " + powerOn + " has returned", {*last.event, index}};
+    return {call + "after " + powerOn, {*last.event, index}};
+}
+
 }  // namespace
 
 std::vector<Breach> sensorsBeforeHints(Record const& record) {
     std::vector<Breach> breaches;
     forEachPowerOn(record, [&](std::uint32_t index, Worker const& worker) {
-        if (worker.hasHints()) return;
-        breaches.push_back(
-            {sensorPhrase(record, record.events[index].sensor) + " is powered on before the hints", {index}});
+        std::string_view const missing = worker.missingHints();
+        if (missing.empty()) return;
+        breaches.push_back({sensorPhrase(record, record.events[index].sensor) + " is powered on before " +
+                                std::string(missing),
+                            {index}});
     });
     return breaches;
 }
@@ -70,16 +98,17 @@
 
 std::vector<Breach> callsAfterNoPowerOn(Record const& record) {
     std::vector<Breach> breaches;
-    std::vector<std::optional<std::int32_t>> up(record.threads.size());  // by each thread's last power-on
+    std::vector<LastPowerOn> lastPowerOns(record.threads.size());  // by thread
     for (std::uint32_t index = 0; index < record.events.size(); ++index) {
         Event const& event = record.events[index];
-        if (event.kind == Kind::SensorPowerOn) up[event.thread] = {};
-        if (event.kind == Kind::SensorPowerOnDone && event.number.value_or(1) != 0)
-            up[event.thread] = event.sensor;
-        if (event.kind != Kind::SensorAfterPowerOn || up[event.thread] == event.sensor) continue;
-        breaches.push_back(
-            {sensorPhrase(record, event.sensor) + " has its call after a power-on that did not succeed",
-             {index}});
+        LastPowerOn& last = lastPowerOns[event.thread];
+        if (event.kind == Kind::SensorPowerOn) last = {index, {}};
+        if (event.kind == Kind::SensorPowerOnDone) {
+            last.event = index;
+            if (event.number.value_or(1) != 0) last.up = event.sensor;
+        }
+        if (event.kind != Kind::SensorAfterPowerOn || last.up == event.sensor) continue;
+        breaches.push_back(callWithoutPowerOn(record, index, last));
     }
     return breaches;
 }
